CopyText gives a wrong result when its destination begins inside the text being copied. Making room in the middle of a command line by copying its tail a few characters to the right repeats the first characters, and the NUL that ends the text is lost. Such a rewrite therefore needs a second buffer today. CopyText should deliver the source as it was before the call, wherever the two ranges overlap, for whole texts and counted copies alike. Truncation, the closing NUL and the returned byte count keep their present rules. ShiftTextLeft and TextLength must give the same results as now.

CopyText settles a byte count, limits it to DestinationSize, and then copies with an ascending loop, Destination[I] = Source[I]. That order is right for separate buffers, and also for a destination below the source. It is wrong when Destination points above Source but within the bytes still to be read, because the loop then overwrites characters before it reaches them.

A small case shows the damage. Take a buffer that holds "ABCD" and its NUL, and copy the whole text with its NUL from position 0 to position 2, with plenty of room. Bytes is 5. The present loop writes A and B to positions 2 and 3, and then reads position 2 as its third source character, where A now stands. Positions 2 to 6 end up as A, B, A, B, A. CopyText returns 5 as if all were well, yet none of the five bytes it wrote is a NUL, and the old NUL at position 4 is gone.

The need is a natural one for command lines held in one fixed buffer. ShiftTextLeft can already close a gap, and command_rewrite.cpp uses it to remove characters after the command word. Opening a gap is the opposite operation, and CopyText already has the right parameters for it: a source, a destination, and the room that remains. Only the order of the copy stands in the way.

The remedy is to copy from the last byte to the first when the destination starts inside the source range, and from the first to the last otherwise. I put that choice in a helper, MoveBytes, with the test in OverwritesSource. The test is that the destination address is greater than the source address and the distance between them is less than Bytes. With a distance equal to Bytes the ranges only touch, so the ascending loop remains correct. With equal addresses each byte is written onto itself, which is harmless in either order.

I compare the addresses as UINTN values instead of comparing the pointers directly. CopyText usually receives two unrelated buffers, and the language does not give a dependable order to pointers into different objects. uefi/types.h asserts that UINTN and a pointer are both eight bytes, so the conversion loses nothing. The subtraction happens only after the greater-than check has succeeded, so it cannot wrap.

A temporary buffer inside CopyText would also work, but it would cost stack space and a second pass on every call, including the ordinary ones that have no overlap. Letting ShiftTextLeft accept a To above From is another possibility. However, its guard returns without touching the buffer in that case, and its declared contract says that To is below From. Changing that would alter a result that callers may rely on, whereas an upward overlapping CopyText produces nothing useful today.

With the new order, the "ABCD" example writes the NUL to position 6 first, then D, C, B and A down to position 2. The buffer reads "ABABCD" and the return value is still 5. A counted copy benefits in the same way: three bytes of "ABCD" moved from position 0 to position 1 give "AAAA" today, and will give "AABC".

The length needs attention too, because the copy may overwrite the NUL that ends the source. CopyText already calls TextLength before its first write, so the count is safe, and I only add a comment so that nobody moves the measurement later. Truncation also fits without new logic. If the first example has a DestinationSize of 4, Bytes becomes 4, the four characters move intact, and the existing assignment to Destination[Bytes - 1] replaces the last one with a NUL. The buffer then reads "ABABC" instead of today's "ABABA".

ShiftTextLeft carries its own version of the same ordering rule, with a comment explaining why front to back is safe. I want that reasoning in one place, so it should use MoveBytes as well. It then has to know how many characters to move before it starts. Calling TextLength on Buffer + From would be wrong for this, because its limit of TextBufferSize would count from From and not from the beginning of the buffer. A helper that searches for the NUL from a given position, with the limit still measured from the start of the buffer, gives the right count. I call it NulPosition, and TextLength becomes that search from position 0.

The results of ShiftTextLeft stay the same. For "ABCDEF" with To 2 and From 4, the NUL is at position 6, so two characters move and a NUL goes to position 4, giving "ABEF" as before. When the buffer has no NUL after From, the search stops at TextBufferSize, the remaining characters move, and the explicit NUL lands just after them, which is where the present code puts it. Since To is below From, MoveBytes always takes the ascending order here.

For existing callers of CopyText nothing changes unless their ranges overlap upwards. The calls in keyword_map.cpp and npar_restore.cpp pass TextBufferSize as the room and probably use separate buffers, in which case they keep the ascending loop. A caller that opens a gap must pass the room left after the destination, not the size of the whole buffer, because DestinationSize counts from Destination. One point to check is the firmware link: a compiler may recognise plain copy loops and emit a memmove call, and the driver build probably deals with that already.

Tests should pin an upward overlap with a whole text and its NUL, the same with a counted copy, and one that is cut by DestinationSize, checking the buffer and the return value each time. A downward overlap, a destination equal to the source, and a distance of exactly Bytes cover the edges of the condition. For ShiftTextLeft, a buffer filled to its last byte without a NUL is the case most worth keeping, since its closing NUL now comes from the same assignment as in the ordinary case.

@@ -1,7 +1,20 @@
 // Text primitives for CLP command lines.
+//
+// CopyText and ShiftTextLeft may both work inside one buffer. MoveBytes picks the order of the
+// copy, so that a destination overlapping its source receives the source as it was before the call.
 #include "platform/text.h"
 
 namespace {
+
+// Position of the first NUL of Text at or after From, TextBufferSize when there is none. The limit
+// counts from the start of Text, not from From.
+UINT16 NulPosition(const CHAR8* Text, UINT16 From) {
+  UINT16 Position = From;
+  while (Position < TextBufferSize && Text[Position] != 0) {
+    ++Position;
+  }
+  return Position;
+}
 
 UINT8 Byte(CHAR8 C) {
   return static_cast<UINT8>(C);
@@ -24,14 +37,32 @@
   return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f');
 }
 
+// TRUE when Destination lies above Source but inside its Bytes bytes: a copy from front to back
+// would then overwrite characters before reading them. The addresses are compared as numbers
+// because the two may belong to different buffers.
+BOOLEAN OverwritesSource(const CHAR8* Source, const CHAR8* Destination, UINTN Bytes) {
+  const UINTN SourceAddress = reinterpret_cast<UINTN>(Source);
+  const UINTN DestinationAddress = reinterpret_cast<UINTN>(Destination);
+  return DestinationAddress > SourceAddress && DestinationAddress - SourceAddress < Bytes;
+}
+
+// Copies Bytes bytes; the two ranges may overlap in either direction.
+void MoveBytes(const CHAR8* Source, CHAR8* Destination, UINTN Bytes) {
+  if (OverwritesSource(Source, Destination, Bytes)) {
+    for (UINTN I = Bytes; I > 0; --I) {
+      Destination[I - 1] = Source[I - 1];
+    }
+    return;
+  }
+  for (UINTN I = 0; I < Bytes; ++I) {
+    Destination[I] = Source[I];
+  }
+}
+
 } // namespace
 
 UINT16 TextLength(const CHAR8* Text) {
-  UINT16 Length = 0;
-  while (Length < TextBufferSize && Text[Length] != 0) {
-    ++Length;
-  }
-  return Length;
+  return NulPosition(Text, 0);
 }
 
 UINT16 AgreedLength(const CHAR8* Text, const CHAR8* Pattern, UINT16 From) {
@@ -54,14 +85,13 @@
 UINT16 CopyText(const CHAR8* Source, CHAR8* Destination, UINT8 Count, BOOLEAN WithNul,
                 UINTN DestinationSize) {
   const BOOLEAN Whole = Count == CopyWholeText;
+  // Measured before the first write: an overlapping copy may overwrite the NUL that ends Source.
   UINTN Bytes = Whole ? TextLength(Source) + (WithNul ? 1u : 0u) : Count;
   const BOOLEAN Cut = Bytes > DestinationSize;
   if (Cut) {
     Bytes = DestinationSize;
   }
-  for (UINTN I = 0; I < Bytes; ++I) {
-    Destination[I] = Source[I];
-  }
+  MoveBytes(Source, Destination, Bytes);
   if (Cut && Whole && WithNul && Bytes > 0) {
     Destination[Bytes - 1] = 0;
   }
@@ -72,15 +102,10 @@
   if (To >= From || From >= TextBufferSize) {
     return;
   }
-  // Front to back, so the overlapping move is safe with To below From.
-  UINT16 I = 0;
-  for (; From + I < TextBufferSize; ++I) {
-    Buffer[To + I] = Buffer[From + I];
-    if (Buffer[From + I] == 0) {
-      return;
-    }
-  }
-  Buffer[To + I] = 0; // the buffer ended without a NUL: end the moved text here
+  // The NUL is written, not moved, so a buffer that ended without one gets it in the same way.
+  const UINT16 Characters = static_cast<UINT16>(NulPosition(Buffer, From) - From);
+  MoveBytes(Buffer + From, Buffer + To, Characters);
+  Buffer[To + Characters] = 0;
 }
 
 UINT8 HexDigitValue(CHAR8 Character) {
